When the welcome card rebuilds its chips while a connection or the closing action is still running, the spinner disappears. The fresh chip for that action is merely disabled, so it looks as if the press was lost, although the work goes on. The closing chip also shrinks back and the row shifts.

The chip for the running connector, or the closing chip while the welcome is being finished, should keep spinning across a rebuild until the action ends. A connector that has become connected should show its normal connected chip straight away, without a spinner.

The card shows a running action in two ways. `syncBusy` disables the chips that can be pressed whenever the model's busy string is not empty, and the pressed chip spins because `PressBusy` marks it. The first signal comes from the model and can be applied at any time. The second belongs to one particular widget.

That difference matters because of `rebuild`. A change to the user's record or to the connector list throws the chips away and makes them again. The call to `syncBusy` at the end of `rebuild` disables the new chips, but nothing tells the new chip that its predecessor was spinning. `WelcomeChip::event` compares `m_spinning` only with `PressBusy::isBusy(this)`, and for a widget that was never pressed this is false.

This overlap is part of the normal flow. `WelcomeModel::connectKind` goes through the browser and then reads the connectors again, all within one task, so a new connector list can arrive while that task is still running. A profile change can also arrive during the browser step, which may take a while. `finish` reloads the profile as its last step, so the closing action can trigger a rebuild of its own.

Take a user who presses the chip for kind "slack", so that `busy()` is "slack", and suppose the user's record changes while the browser is open. Today the new slack chip has `m_spinning` false: it is disabled and shows its logo, just like the chips that nobody pressed. With the new lines, `syncBusy` finds that the chip's `action()` equals "slack" and calls `setRunning(true)`, so the new chip spins until the model clears its busy string.

The closing chip has the same problem, and its size makes it more noticeable. With `busy()` at "done", a rebuild today yields a closing chip without a spinner, whose width hint is 24 smaller than that of the spinning chip it replaces, so the centred row moves. With the new lines `action()` returns "done" for that chip, it spins, and its hint includes those 24 again. `rebuild` calls `m_flowHost->updateGeometry()` after `syncBusy`, so the layout is measured with the right width.

I considered carrying the `PressBusy` mark over by calling `PressBusy::set` on the new chip. That mark is counted per request, and the running `during` task holds a guarded pointer to the old chip, so it would never release the new one. I would then need a matching release on every path, including a second rebuild in the middle of the action. The model already knows exactly what runs, so reading it is simpler and leaves no mark to unwind.

Dropping `PressBusy` for these chips and relying on the model alone is the other option. I keep `PressBusy`, because it also makes a second press do nothing and keeps the keys with the pressed control. The chip therefore spins when either source says so. `syncSpinning` holds that rule, and both the property event and `setRunning` go through it.

Having two sources raises the question of order. On a chip that survives, the model may clear its busy string slightly before the pressed task has ended. `m_running` then becomes false while `PressBusy::isBusy` is still true, so the spinner goes on until the second source lets go as well. Because `syncSpinning` returns early when the combined value is unchanged, the animation is not restarted when the second source joins or the first one leaves. A replacement chip has only the model's signal, and that is enough for it.

The connected chip needs care. After a successful connection the list may be rebuilt while `busy()` still holds the same kind, and the chip for that kind is now of `Kind::connected`. Comparing `m_connector` directly with the busy string would make it spin in place of its logo, beside the check mark. `action()` therefore returns an empty string for a connected chip, so the new check mark appears as soon as the list says so.

An empty action must not match an empty busy string either, or connected chips would spin whenever the card is idle. `syncBusy` therefore requires that something is running before it compares the two. Example chips are not `WelcomeChip`, so the cast still gives null for them: they are disabled and enabled as before, and the model has no busy value that names one. The cast loses its `const`, since the chip now has to be told something.

One visible detail remains: a replacement chip starts its own `m_turn`, so the arc begins again at its starting angle. I accept that, because handing the angle from one widget to the next would need extra bookkeeping for a jump of a fraction of a turn. The new chip is also disabled while it spins, exactly as the pressed chip is under `syncBusy`, so the two are painted with the same fade. The comments that describe a busy change as only switching chips on or off need to mention the spinner as well.

A test should start a connection that stays pending, change the user's record, and check that the new chip for that kind is disabled and spinning. `WelcomeChip` is local to this source file, so the closing chip is the easier one to observe: its `sizeHint` after a rebuild under "done" should be 24 wider than when idle, and should return to the idle width once the busy string clears. Another case should rebuild with the connector marked connected while its kind is still busy and expect an ordinary connected chip. The last case is an idle card on which no chip spins, with a connected connector among those offered.

@@ -2,10 +2,11 @@
  * Builds the set-up card: one sentence above a wrapping row of chips for connectors, example
  * prompts and a closing button. Changes to the user's record or to the connector list lead to
  * rebuild, which throws the chips away and makes them again from current data, while a change of
- * busy state only switches chips on or off. The offer is worked out afresh by suggested wherever
- * it is needed, so the sentence, the chips, the closing label and the reported numbers follow the
- * same rule. Presses run as tasks under PressBusy; connecting and finishing go to WelcomeModel,
- * and examples go to the app's ask box or the m_ask callback.
+ * busy state switches chips on or off and spins the one whose action runs. That spinner follows
+ * the model too, so it outlives the chip that was pressed. The offer is worked out afresh by
+ * suggested wherever it is needed, so the sentence, the chips, the closing label and the reported
+ * numbers follow the same rule. Presses run as tasks under PressBusy; connecting and finishing go
+ * to WelcomeModel, and examples go to the app's ask box or the m_ask callback.
  */
 #include "ask/screens/Welcome.h"
 
@@ -62,6 +63,28 @@
     // and off.
     bool acts() const { return m_kind != Kind::connected; }
 
+    // What WelcomeModel::busy holds while this chip's action runs: the connector's kind for a
+    // connect chip, "done" for the closing one. A connected chip has no action, even when its kind
+    // is the one still running.
+    QString action() const {
+        switch (m_kind) {
+        case Kind::connect:
+            return m_connector;
+        case Kind::close:
+            return QStringLiteral("done");
+        case Kind::connected:
+            break;
+        }
+        return {};
+    }
+
+    // Whether the model says that this chip's action runs. A chip made in the middle of the action
+    // was never pressed itself, so PressBusy knows nothing of it.
+    void setRunning(bool running) {
+        m_running = running;
+        syncSpinning();
+    }
+
     // Must add up the same widths that paintEvent steps through. For a connected chip with text 50
     // wide: 14 + 50 + 14, plus 24 for the logo and its gap, plus 23 for the check mark and its
     // gap, gives 125. The spinner takes the logo's place, so only the closing chip grows when it
@@ -76,21 +99,11 @@
     }
 
 protected:
-    // Busy with its press (PressBusy), it spins.
+    // Busy with its press (PressBusy), it spins. Any dynamic property raises this event;
+    // syncSpinning ignores those that change nothing.
     bool event(QEvent* event) override {
-        // Any dynamic property raises this event, so the cached m_spinning is compared with the
-        // current state; the animation starts or stops only on a real change.
-        if (event->type() == QEvent::DynamicPropertyChange && m_spinning != PressBusy::isBusy(this)) {
-            m_spinning = PressBusy::isBusy(this);
-            if (m_spinning)
-                m_turn.start();
-            else
-                m_turn.stop();
-            // The closing chip's width hint changes by 24 here, so the layout has to ask for it
-            // again.
-            updateGeometry();
-            update();
-        }
+        if (event->type() == QEvent::DynamicPropertyChange)
+            syncSpinning();
         return QAbstractButton::event(event);
     }
 
@@ -135,8 +148,26 @@
     }
 
 private:
+    // The chip spins for its own press or for the action the model names, whichever lasts longer.
+    // The cached m_spinning is compared with the current state, so the animation starts or stops
+    // only on a real change.
+    void syncSpinning() {
+        const bool spinning = m_running || PressBusy::isBusy(this);
+        if (m_spinning == spinning)
+            return;
+        m_spinning = spinning;
+        if (m_spinning)
+            m_turn.start();
+        else
+            m_turn.stop();
+        // The closing chip's width hint changes by 24 here, so the layout has to ask for it again.
+        updateGeometry();
+        update();
+    }
+
     Kind m_kind;
     QString m_connector;
+    bool m_running = false;
     bool m_spinning = false;
     // Set only for the closing chip once an offered connector is connected; it changes fill,
     // border and ink together.
@@ -314,18 +345,22 @@
                                   connected ? tr("Done") : tr("Skip for now"), connected);
     connect(close, &QAbstractButton::clicked, this, [this, close] { PressBusy::during(close, finish()); });
     m_flow->addWidget(close);
-    // New chips start enabled, so a rebuild during a running action has to apply the busy state
-    // again.
+    // New chips start enabled and without a spinner, so a rebuild during a running action has to
+    // apply the busy state again.
     syncBusy();
     m_flowHost->updateGeometry();
 }
 
-// An empty busy string means nothing is running. Example chips are not WelcomeChip, so the cast
-// gives null and they are switched along with the connect and closing chips.
+// An empty busy string means nothing is running; any other names the chip that spins. Example
+// chips are not WelcomeChip, so the cast gives null and they are only switched, along with the
+// connect and closing chips.
 void Welcome::syncBusy() {
     const bool idle = busy().isEmpty();
     for (QWidget* chip : chips()) {
-        const auto* own = dynamic_cast<WelcomeChip*>(chip);
+        auto* own = dynamic_cast<WelcomeChip*>(chip);
+        // A connected chip's action is empty too, so idle has to be ruled out first.
+        if (own)
+            own->setRunning(!idle && own->action() == busy());
         if (!own || own->acts())
             chip->setEnabled(idle);
     }
